Stairs in a room can only say how far they climb in total. A designer who wants them to end level with a landing has to subtract the bottom by hand, and redo it whenever the bottom moves. Stairs should also accept `top`, the height where the last step ends. Giving both `top` and `rise`, or a `top` not above the bottom, should be reported, and the message about incomplete stairs should mention the new choice. Raised stairs also need a `bottom_material` for their underside, with a warning if no `bottom` is given. Stairs described by `rise` must build as before.

The climb of a flight of stairs currently comes from one key, `rise`, which `readStairs` adds to `bottom`. When `bottom` is missing, the base is the lowest floor height found for the box. The designer usually knows where the stairs should arrive, not the difference. If the stairs start at 32 and should end at 96, the designer has to write 64, and that number becomes silently wrong as soon as `bottom` or the floor changes. The underside has a similar gap: `block.bottomFace` is always a copy of `side`, so stairs with their own `bottom` cannot have a different material below.

I read `top` into `topGiven`, next to `bottomGiven`, because `top` is already the name of the `FacePlan` for the treads in this function. It uses the same `ranges::Coordinate` limit as `rise` and `bottom`. Reading it there, before the check that can return early, also means the key is marked as read even when the stairs turn out to be incomplete. The check itself then refuses stairs only if both `rise` and `topGiven` are empty, and its message mentions the top as the alternative.

The conversion has to wait until `bottom` is known, since the default bottom depends on the floor. At that point I compute a single `total`: `*topGiven - bottom` when a top is given, and `*rise` otherwise. The ceiling check and the step heights both use `total`, so the loop over the steps needs no second case. Computing each step's height separately for the two keys would also work, but it would duplicate the formula, and the two versions could drift apart.

Take a floor at 0, no `bottom`, four steps and `top = 96`. Today `rise` is empty, so the code reports what stairs need and returns without building a step. With the new code `total` is 96 and the steps end at 24, 48, 72 and 96. If `bottom = 32` is added, `total` becomes 64 and the steps end at 48, 64, 80 and 96, so the last step stays at the landing. With `rise = 32` from a bottom of 0, the result is still 8, 16, 24 and 32, because `total` is then simply `*rise`.

Two combinations need a decision. If both keys are given, I report it at `rise` and carry on with `top`, so the remaining checks still run and any other mistakes show up in the same compile. If `top` is equal to or below the bottom, the steps would be flat or inverted, so I report both heights at `top` and return before any block is made. I do not add the same test for a zero or negative `rise`: that input is accepted at this point today, and rejecting it would be a separate change in behaviour.

For the underside, `bottom_material` starts from `side`, so leaving it out gives exactly the face that is used now. It also inherits any shift and flips from the side face when only a material name is given. `BlockPlan` treats a block standing on the floor as having no bottom face, which makes the key useless on stairs without `bottom`. That is legal but probably a mistake, so it gets a warning and not an error. I test `has("bottom")` and not `bottomGiven`, because a badly written `bottom` is already reported and should not also trigger a warning that claims it is missing.

One numerical detail is that `bottom + (top - bottom)` can differ from `top` by a rounding error for fractional heights. For whole numbers within the coordinate range it is exact, and I do not think the last bit justifies special handling of the final step.

Tests should pin down the step heights for `top` with and without `bottom`, and show that the equivalent `rise` produces the same blocks. They should also cover both keys together, a `top` equal to the bottom, and stairs with neither key. For the underside, one case should give `bottom` and `bottom_material` and compare the bottom face with the side face, and another should omit `bottom` and expect a warning without an error.

@@ -267,17 +267,30 @@
     const std::int32_t steps = t.int32("steps").value_or(0);
     const std::optional<double> rise = t.real("rise", ranges::Coordinate);
     const std::optional<double> bottomGiven = t.real("bottom", ranges::Coordinate);
+    // The height where the last step ends, which may be given in place of the rise.
+    const std::optional<double> topGiven = t.real("top", ranges::Coordinate);
     FacePlan all = wallFaceOf(zone);
     readFace(t, "material", all);
     FacePlan top = all, side = all;
     readFace(t, "top_material", top);
     readFace(t, "side_material", side);
+    // The underside is painted like the sides unless it has a material of its own. Stairs that
+    // stand on the floor have no underside, so there the key does nothing.
+    FacePlan underside = side;
+    if (readFace(t, "bottom_material", underside) && !t.has("bottom")) {
+        context.diag.warning(t.placeOf("bottom_material"),
+                             "bottom_material has no effect on stairs without a bottom of their own");
+    }
+    // After this report reading goes on with top, as it does for a block.
+    if (topGiven && rise) {
+        context.diag.error(t.placeOf("rise"), "give top or rise, not both");
+    }
     // The limits on steps also keep the division by steps below from meeting zero.
-    if (!box || steps < 1 || steps > 64 || !rise ||
+    if (!box || steps < 1 || steps > 64 || (!rise && !topGiven) ||
         (towards != "+x" && towards != "-x" && towards != "+z" && towards != "-z")) {
         context.diag.error(t.place(),
                            "stairs need box = [x0, z0, x1, z1], towards = \"+x\" (\"-x\", \"+z\", \"-z\"), "
-                           "steps = 1 to 64 and the total rise");
+                           "steps = 1 to 64 and the total rise or the top");
         return;
     }
     // The corners of the box may be given in either order; sorting them makes x0 and z0 the low
@@ -290,7 +303,17 @@
     }
     checkInside(t, zone, {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}, "the stairs");
     const double bottom = bottomGiven.value_or(lowest);
-    checkBelowCeiling(t, zone, bottom + *rise, "the stairs");
+    // Only a given top is compared with the bottom, which may come from the floor and so be
+    // unknown to whoever wrote the top.
+    if (topGiven && *topGiven <= bottom) {
+        context.diag.error(t.placeOf("top"), "the top of the stairs (" + number(*topGiven) +
+                                                 ") must lie above their bottom (" + number(bottom) + ")");
+        return;
+    }
+    // From here on both ways of giving the climb are the same. With a bottom of 32, a top of 96
+    // is a total of 64.
+    const double total = topGiven ? *topGiven - bottom : *rise;
+    checkBelowCeiling(t, zone, bottom + total, "the stairs");
     for (int k = 0; k < steps; ++k) {
         // Step k covers the k-th slice of the box, counted from the low end.
         double a0 = double(k) / steps, a1 = double(k + 1) / steps;
@@ -312,10 +335,10 @@
         block.bottomOnFloor = !bottomGiven;
         // The top is flat and k + 1 makes the last step reach the full rise: with a rise of 32 in
         // four steps from 0 the tops are 8, 16, 24 and 32.
-        block.top = HeightField{bottom + *rise * (k + 1) / steps, 0.0, 0.0};
+        block.top = HeightField{bottom + total * (k + 1) / steps, 0.0, 0.0};
         block.topFace = top;
         block.sideFace = side;
-        block.bottomFace = side;
+        block.bottomFace = underside;
         block.place = t.place();
         zone.blocks.push_back(block);
     }
